The text selector's tests mostly check cases well away from its limits. Nothing tests choosing a file in a scrolled list, scrolling back to the first entry, or leaving through `../` with Esc. A folder whose name matches the patterns, a close request instead of Esc, buffers that fit exactly or miss by one byte, one null buffer beside a real one, and a name that just fills its columns are also untested. An off-by-one there would pass unnoticed and could hand the caller the wrong file. Please cover these cases, keep the existing checks, and leave the selector itself unchanged.

The selector's contract has several limits: 20 visible rows, a fixed width for names, and caller buffers with a stated size. The present checks mostly work on one side of those limits. They show that something too large is refused or cut, but not that the largest acceptable case still works. An off-by-one error lives exactly in that gap, so I want cases that sit on the limit and one step past it.

The scrolling test is the clearest example. It writes 25 files, presses Down 20 times and then Up, and checks rows and attributes of the screen. It never presses Enter on the scrolled list, so it proves what is drawn and not what is chosen. A selector that kept the highlighted row correctly but looked up the entry without adding the scroll offset would pass the test and open the wrong file.

The concrete values are easy to work out. The list starts with `./` and `../`, followed by r10.smc, r11.smc and so on. Counting from 0, r10.smc is entry 2, so entry 20 is r28.smc, and 20 Down keys followed by Enter must give r28.smc. A lookup that used only the last visible row, 19, would give r27.smc instead. With the present checks both programs look the same; with the new case the second one fails.

I also want Enter after one Up in the same scrolled list. The existing test shows that this Up moves the selection and leaves the list where it is, so the selected entry is number 19, which is r27.smc. Checking both r28.smc and r27.smc means that neither a constant offset nor a missing one can pass by luck. Reusing the key vector and replacing its last key keeps the two runs visibly related.

Scrolling back is the other half. After 20 Down keys and 20 Up keys the selection is on the first entry again, so the list has to stand at its top. Comparing all cells of the last screen with those of the first is stronger than checking a single row, because it also catches leftovers of longer names and a highlight that was not cleared. The keys run out after 40 wait points, so the final state is screen 40 of 41.

I leave out what Up does on the first entry and Down on the last one. The contract says that these keys move in the active list, but it does not say whether they stop or wrap at the ends. The lines I am working on do not settle that either. A test that fixes a guess would be worse than none, so the new sequences never press past an end of the file list.

For folders, the nearby test of Enter ends by checking that the cursor is visible, that the console is closed once and that the test is back in its starting directory. I add the opposite direction: start in SUB, go to `../`, press Enter and then Esc. The selector promises to leave the current directory where the user ended, so the result is 1 while the directory is the parent. The current directory has to be read inside the `InDirectory` scope, because that guard restores the old one when the scope ends.

A folder called old.smc is a useful trap, since its name matches `*.smc`. The file list is documented as subdirectories first and then matching files, so the folder must appear once, as `old.smc/`, ahead of a.smc, and the row after a.smc must be empty. Pressing Enter on it must enter it. The second Enter then chooses deep.smc inside, and the returned path contains the folder's name. If the pattern were also applied to folders, a second old.smc row would show up.

The tests' back end requests an end of the program when its keys run out, and the console then reads Esc. The long list test already relies on this without checking the result. I want a case of its own with two Down keys and no Esc: result 1, three screens, both buffers still holding `untouched`, no `FileList`, a visible cursor and a console closed once. That is the same state an ordinary Esc should leave, and it matters because closing the window is a normal way out.

The buffer test shows that texts which do not fit leave empty strings, and that two null pointers are accepted. It does not show the smallest size that works. For game.smc the name has 8 characters and needs 9 bytes with its terminating NUL. A size of 9 must therefore give `game.smc`, and a size of 8 must give an empty string. A comparison that is wrong by one byte in either direction would escape the present checks.

I cross the two sizes instead of shrinking both together. One run gives the path its exact size and the name one byte too few; the other run does the reverse. This pins both limits with two runs and also shows that one copy failing does not empty the other. The result stays 0 in both runs, because a file was chosen even though one text did not fit. The path length depends on the scratch folder, so it is computed from the expected path.

Null handling has a similar hole, because passing null for both buffers says nothing about one null beside a real one. A caller that needs only the name, or only the path, is a plausible user of that interface. Two short runs cover it: a null path with a name buffer that receives game.smc, and a null name with a path buffer that receives the full path.

The name display test shows that a name beginning with a long run of x appears as exactly 66 characters. It does not show that a name of 66 characters survives whole. With 62 letters plus `.smc` the name fills the space up to the bar and must be shown in full. With 63 letters plus `.smc` it has 67 characters and loses only its last one on the screen. Choosing the second name must still return all 67 characters.

Two small helpers keep this readable: one builds the expected path from the canonical scratch folder, and the other writes the 25 numbered files, which three tests now need. The canonical form matters because the selector reports the host's own current directory, which may differ from the temporary path as it was created if a link is involved. I take the expected results from the documented contract and the existing checks, so they should hold for the selector as it stands, but running them still has to confirm that.

@@ -40,6 +40,17 @@
         return SelectFileText("*.smc;*.fig", title, path, sizeof path, name, sizeof name);
     }
     const std::vector<ConsoleScreen>& Screens() const { return TestConsoleHost::screens; }
+    // The path the selector gives for `file` in the scratch folder.
+    std::string ChosenPath(const std::string& file) const
+    {
+        return fs::canonical(folder.Path()).string() + "/" + file;
+    }
+    // r10.smc to r34.smc: with "./" and "../" more entries than the 20 rows.
+    void WriteLongList()
+    {
+        for (int i = 0; i < 25; ++i)
+            WriteBytes(folder / ("r" + std::to_string(10 + i) + ".smc"), {});
+    }
 
     ScratchFolder folder;
     char path[CHOSEN_PATH_SIZE] = "untouched";
@@ -110,8 +121,7 @@
 
 TEST_F(TextSelectorTest, DownOnTheTwentyFirstEntryScrollsOneRow)
 {
-    for (int i = 0; i < 25; ++i)
-        WriteBytes(folder / ("r" + std::to_string(10 + i) + ".smc"), {});
+    WriteLongList();
     std::vector<uint16_t> keys(20, DOWN);
     keys.push_back(UP);
     Select(keys);
@@ -126,6 +136,33 @@
     EXPECT_EQ(Screens()[21].Attribute(20, 3), 0x47);
 }
 
+// Enter takes the entry under the selection, not the one that stood on its
+// row before the list scrolled.
+TEST_F(TextSelectorTest, EnterInAScrolledListChoosesTheSelectedEntry)
+{
+    WriteLongList();
+    std::vector<uint16_t> keys(20, DOWN);
+    keys.push_back(ENTER);
+    EXPECT_EQ(Select(keys), 0);
+    EXPECT_EQ(path, ChosenPath("r28.smc"));
+    EXPECT_STREQ(name, "r28.smc");
+    keys.back() = UP;
+    keys.push_back(ENTER);
+    EXPECT_EQ(Select(keys), 0);
+    EXPECT_EQ(path, ChosenPath("r27.smc"));
+    EXPECT_STREQ(name, "r27.smc");
+}
+
+TEST_F(TextSelectorTest, UpToTheFirstEntryScrollsTheListBack)
+{
+    WriteLongList();
+    std::vector<uint16_t> keys(20, DOWN);
+    keys.insert(keys.end(), 20, UP);
+    Select(keys);
+    ASSERT_EQ(Screens().size(), 41u);
+    EXPECT_EQ(Screens()[40].cells, Screens()[0].cells);
+}
+
 TEST_F(TextSelectorTest, EnterOnAFileGivesItsPathAndLeavesTheDirectoryThere)
 {
     fs::create_directory(folder.Path() / "SUB");
@@ -152,10 +189,64 @@
     EXPECT_EQ(fs::current_path(), start);
 }
 
+// Esc undoes no browsing: the directory stays the one entered last.
+TEST_F(TextSelectorTest, EscAfterGoingUpStaysInTheParentFolder)
+{
+    fs::create_directory(folder.Path() / "SUB");
+    WriteBytes(folder / "SUB/game.smc", {});
+    WriteBytes(folder / "top.smc", {});
+    TestConsoleHost::Use({DOWN, ENTER, ESC});
+    int32_t result = 0;
+    std::string ended;
+    {
+        InDirectory here(folder.Path() / "SUB");
+        result = SelectFileText("*.smc", "t", path, sizeof path, name, sizeof name);
+        ended = fs::current_path().string();
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ended, fs::canonical(folder.Path()).string());
+    ASSERT_EQ(Screens().size(), 3u);
+    EXPECT_EQ(Screens()[1].Row(4), ListRow("game.smc", 2));
+    EXPECT_EQ(Screens()[2].Row(4), ListRow("SUB/", 2));
+    EXPECT_EQ(Screens()[2].Row(5), ListRow("top.smc", 3));
+    EXPECT_STREQ(path, "untouched");
+    EXPECT_STREQ(name, "untouched");
+}
+
+// A folder whose name matches the patterns is still a folder: listed once,
+// before the files, and entered by Enter.
+TEST_F(TextSelectorTest, AFolderNamedLikeAFileIsEnteredNotChosen)
+{
+    fs::create_directory(folder.Path() / "old.smc");
+    WriteBytes(folder / "old.smc/deep.smc", {});
+    WriteBytes(folder / "a.smc", {});
+    EXPECT_EQ(Select({DOWN, DOWN, ENTER, DOWN, DOWN, ENTER}), 0);
+    ASSERT_EQ(Screens().size(), 6u);
+    EXPECT_EQ(Screens()[0].Row(4), ListRow("old.smc/", 2));
+    EXPECT_EQ(Screens()[0].Row(5), ListRow("a.smc", 3));
+    EXPECT_EQ(Screens()[0].Row(6), ListRow("", 4));
+    EXPECT_EQ(path, ChosenPath("old.smc/deep.smc"));
+    EXPECT_STREQ(name, "deep.smc");
+}
+
 TEST_F(TextSelectorTest, EscLeavesWithOneAndChangesNothing)
 {
     WriteBytes(folder / "a.smc", {});
     EXPECT_EQ(Select({DOWN, DOWN, ESC}), 1);
+    EXPECT_STREQ(path, "untouched");
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(FileList, nullptr);
+    EXPECT_TRUE(TextScreenCursor().visible);
+    EXPECT_EQ(TestConsoleHost::closed, 1);
+}
+
+// When its keys run out the back end asks the program to end, as the
+// window's close box does; the selector then leaves as with Esc.
+TEST_F(TextSelectorTest, ACloseRequestLeavesAsEscDoes)
+{
+    WriteBytes(folder / "a.smc", {});
+    EXPECT_EQ(Select({DOWN, DOWN}), 1);
+    EXPECT_EQ(Screens().size(), 3u);
     EXPECT_STREQ(path, "untouched");
     EXPECT_STREQ(name, "untouched");
     EXPECT_EQ(FileList, nullptr);
@@ -197,6 +288,36 @@
     EXPECT_STREQ(shortName, "");
     TestConsoleHost::Use({DOWN, DOWN, ENTER});
     EXPECT_EQ(SelectFileText("*.smc", "t", nullptr, 0, nullptr, 0), 0);
+}
+
+// The sizes count the NUL: a buffer of just that size gets its text, one a
+// byte smaller is left empty, and neither affects the other.
+TEST_F(TextSelectorTest, ABufferThatFitsExactlyGetsTheWholeText)
+{
+    WriteBytes(folder / "game.smc", {});
+    const std::string chosen = ChosenPath("game.smc");
+    const size_t pathFits = chosen.size() + 1, nameFits = sizeof "game.smc";
+    InDirectory here(folder.Path());
+    TestConsoleHost::Use({DOWN, DOWN, ENTER});
+    EXPECT_EQ(SelectFileText("*.smc", "t", path, pathFits, name, nameFits - 1), 0);
+    EXPECT_EQ(path, chosen);
+    EXPECT_STREQ(name, "");
+    TestConsoleHost::Use({DOWN, DOWN, ENTER});
+    EXPECT_EQ(SelectFileText("*.smc", "t", path, pathFits - 1, name, nameFits), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_STREQ(name, "game.smc");
+}
+
+TEST_F(TextSelectorTest, EitherBufferMayBeNullWithoutTheOther)
+{
+    WriteBytes(folder / "game.smc", {});
+    InDirectory here(folder.Path());
+    TestConsoleHost::Use({DOWN, DOWN, ENTER});
+    EXPECT_EQ(SelectFileText("*.smc", "t", nullptr, 0, name, sizeof name), 0);
+    EXPECT_STREQ(name, "game.smc");
+    TestConsoleHost::Use({DOWN, DOWN, ENTER});
+    EXPECT_EQ(SelectFileText("*.smc", "t", path, sizeof path, nullptr, 0), 0);
+    EXPECT_EQ(path, ChosenPath("game.smc"));
 }
 
 // Names are shown cut before the bar, control characters as "?"; the whole
@@ -212,6 +333,19 @@
     EXPECT_EQ(name, longName);
 }
 
+// A name of 66 characters reaches the bar whole; one more is cut.
+TEST_F(TextSelectorTest, ANameThatJustFillsItsColumnsIsShownWhole)
+{
+    const std::string fits = std::string(62, 'a') + ".smc";
+    const std::string tooLong = std::string(63, 'b') + ".smc";
+    WriteBytes(folder / fits, {});
+    WriteBytes(folder / tooLong, {});
+    EXPECT_EQ(Select({DOWN, DOWN, DOWN, ENTER}), 0);
+    EXPECT_EQ(Screens()[0].Row(4), ListRow(fits, 2));
+    EXPECT_EQ(Screens()[0].Row(5), ListRow(tooLong.substr(0, 66), 3));
+    EXPECT_EQ(name, tooLong);
+}
+
 TEST_F(TextSelectorTest, WithoutMemoryForTheListItGivesMinusOne)
 {
     TestConsoleHost::Use({});
